The suite barely checks what the two invoice forms do when they refuse to print. One refusal is covered, a header row that is missing, for one form only, and nothing checks the kind of message or the stock documents. For both forms, pin down that case, a sequential number that is not a positive whole one, and a job already open. Each time the user must be told once and nothing numbered. A failing print in the time zone test must also not leave the changed zone to later tests, and the page test's failures should name the form clearly.

The weak spot is the refusal path. MissingHeaderRowIsToldAndNumbersNothing prints through ex_imprime_nota_entrada_felmora with a client code of 999999 and expects EAbort, one message with the right text, no job, the mark "-/-" and the sequence "1:4711". That is a good core, but it covers one export and one reason to refuse. The other export, ex_ImprimeNotaEntradaFelmoraNovo, could number an invoice it never printed, and this test would stay green.

The check of the message is also thin. It compares the text, but not that the message is a warning, nor that the box offers a single button. The shared layout header describes this refusal as a warning with OK, so a version that showed an error box with Yes and No would break the contract and still pass. I want both properties checked wherever a refusal is expected.

The numbering check stops at the invoice and the company's sequence. A successful print also writes the number into the invoice's stock movements, which the fixture reads through Documentos. A refused print that left a document number there would be just as wrong. I read Documentos before the print and compare afterwards, instead of expecting a fixed "-", because the claim is that the refusal changes nothing, whatever the column holds at the start.

These checks belong together, so I put them in one fixture helper, EsperaRecusa, which takes the export, the window, the number passed to the export and the invoice to inspect. The last two are separate because the interesting calls pass a number that is not the invoice's own. The message text stays with each test: one text is known exactly and compared with EXPECT_EQ, and folding it into the helper would push me towards a looser prefix comparison for every case.

The second reason to refuse is the number itself. The shared header says that every print export checks, before a layout runs, that the sequential number is a positive whole number, and otherwise reports the invoice as not found. I take an existing invoice and pass 0, its negated number and its number plus one half. For an invoice numbered 5001 these are 0, -5001 and 5001.5. A conversion that merely truncated would turn 5001.5 into a valid print of 5001, so the fraction is the most telling of the three.

Today none of those three calls is made in the refusal test, so a regression there goes unseen. With the new test, each call must raise EAbort, show exactly one warning reading "Nota Fiscal não encontrada para impressão.", open no job and leave the invoice at "-/-". I also expect janela.edicoes to be 0, because this check comes before the layout and the window's record should never be put into edit mode.

The third reason is a job already open. The printer component allows one open job in the process, and the shared AbreTrabalho is documented to refuse a print in that state before anything is placed, numbered or marked, and to leave the open job as it was. Both forms probably open their job through it, directly or through ImprimeSeHouverNota; that is worth confirming when the suite is built. The danger is concrete: without the refusal, the pages of an invoice would end up inside someone else's job.

To observe that, the test opens a job on rd_, places one text at row 1 and column 1, and then asks each form to print. Afterwards the job must still be open, with one page holding that one text. An invoice printed into it would add texts or pages, and a layout that dropped the job on its way out would fail the Aberto check. The header gives only the start of this message, ending in an ellipsis, so here I compare with startsWith and print the whole text when it differs. Nothing needs closing at the end, because the fixture's TearDown drops an open job.

EsperaRecusa also checks that UltimoTrabalho is empty, which holds in all three situations. Whether a job is open differs: it must be closed after the two not-found refusals and open after the third. That check therefore stays in the tests. The helper clears the dialog script first, since the tests now loop over the forms and the count of one message has to refer to the current call, not to the sum of earlier ones.

The time zone test has a different fault in its handling of failures. It saves TZ, sets "America/Sao_Paulo", and restores the old value with three statements at the very end. ImprimeNova can throw, since Imprime rethrows whatever the export raises. If the "'2017-10-15 00:00:00'" case throws, control leaves the body before zona.isNull() is reached, and the tests that follow in the process run with the changed clock. One failure could then bring others whose cause is hard to trace.

A try block around the loop would repair that, but it would need the restoring statements twice or a rethrow. A small scoped class, TFusoHorario, is simpler: its constructor saves and sets the variable, and its destructor restores it and calls tzset. It keeps the distinction that the present lines make between an unset TZ and an empty one, so a process that started without TZ has it unset again rather than set to an empty text. Copying is disabled, because two destructors would restore twice. The dates and times that the test expects are untouched.

The last point is what a failure says. In PagesAndCarryOverLines the trace for 20 items is "20 Felmora" or "20 novo", so the number has no unit and the reader must guess what it counts. It becomes "20 items, first form" or "20 items, new form". The refusal tests need the same wording, so the choice lives in NomeDoFormulario, beside a formularios array that lists both exports once.

I considered parameterised GoogleTest cases over the two exports. They would give each form its own test name, but PagesAndCarryOverLines already loops over the exports under a SCOPED_TRACE, and following that habit keeps the file uniform. Reusing one unprinted invoice across the iterations is safe as long as every refusal leaves it alone, which is precisely what EsperaRecusa verifies after each call.

The existing expectations for the missing header row all survive, either in the helper or in the test, and the text is still compared in full. When no message is shown at all, the size assertion ends the helper and LastText gives an empty text, so the comparison in the test fails normally instead of reading past the end of shown. I leave out a missing printer argument: the header promises only a clear error for it, without a type or a text, so a test would have to guess at one.

@@ -1,6 +1,7 @@
 // The Felmora forms printing real invoices through their exports: the header from the
 // window's client and the chosen rural property, the item columns of both forms, the pages
-// and their carry-over lines, the fills of a page that continues, and the last-page blocks.
+// and their carry-over lines, the fills of a page that continues, the last-page blocks, and
+// the prints both forms refuse.
 #include <ctime>
 #include "NotasTeste.h"
 #include "core/FormatFloat.h"
@@ -11,6 +12,33 @@
 using namespace orvex::teste;
 
 namespace {
+
+const Exporta formularios[] = {ex_imprime_nota_entrada_felmora, ex_ImprimeNotaEntradaFelmoraNovo};
+
+// Which of the two forms an export prints, for the trace of a failed check.
+std::string NomeDoFormulario(Exporta exporta) {
+    return exporta == ex_imprime_nota_entrada_felmora ? "first form" : "new form";
+}
+
+// Another time zone for the process while the object lives. The one before comes back also
+// when a print throws in between, so that no later test runs with this clock.
+class TFusoHorario {
+public:
+    explicit TFusoHorario(const char* zona) : anterior_(qgetenv("TZ")) {
+        qputenv("TZ", zona);
+        tzset();
+    }
+    ~TFusoHorario() {
+        if (anterior_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", anterior_);
+        tzset();
+    }
+    TFusoHorario(const TFusoHorario&) = delete;
+    TFusoHorario& operator=(const TFusoHorario&) = delete;
+
+private:
+    const QByteArray anterior_;
+};
 
 class LayoutFelmora : public NotasNumeradas {
 protected:
@@ -26,6 +54,21 @@
         janela.propriedade = propriedade;
         Imprime(exporta, janela, seq);
         return seq;
+    }
+    // Calls the export with the number `passado` and expects a refusal: one warning with one
+    // button, then the silent abort; nothing printed, and the invoice `seq`, its stock
+    // movements and the company's sequence as they were. The text is the caller's to check.
+    void EsperaRecusa(Exporta exporta, TJanelaTeste& janela, double passado, double seq) {
+        const std::string documentos = Documentos(seq);
+        dialogos_.Clear();
+        EXPECT_THROW(Imprime(exporta, janela, passado), EAbort);
+        EXPECT_FALSE(rd_.UltimoTrabalho());
+        EXPECT_EQ(NumeroEMarca(seq), "-/-");
+        EXPECT_EQ(Documentos(seq), documentos);
+        EXPECT_EQ(Sequencia(81), "1:4711");
+        ASSERT_EQ(dialogos_.shown.size(), 1u);
+        EXPECT_EQ(dialogos_.shown[0].type, app::MsgType::Warning);
+        EXPECT_EQ(dialogos_.shown[0].buttonTexts.size(), 1);
     }
 };
 
@@ -68,9 +111,9 @@
         // more items than the pages the form counts: they go on further pages, never into the totals
         {200, 12, {19, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 1}},
     };
-    for (Exporta exporta : {ex_imprime_nota_entrada_felmora, ex_ImprimeNotaEntradaFelmoraNovo})
+    for (Exporta exporta : formularios)
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::to_string(c.itens) + (exporta == ex_imprime_nota_entrada_felmora ? " Felmora" : " novo"));
+            SCOPED_TRACE(std::to_string(c.itens) + " items, " + NomeDoFormulario(exporta));
             const double seq = ImprimeNova(exporta, {.itens = c.itens, .observacoes = "'Observação curta.'"});
             const QString numero = QString::fromStdString(
                 Sql("SELECT nota_entrada FROM orvex_mat.nota_entrada WHERE sequencial_nota_entrada = " + Seq(seq)));
@@ -188,9 +231,7 @@
 // The entry date and time as stored, with the clock of a zone whose summer time began at
 // midnight: a day the local clock skipped the first hour of prints as any other.
 TEST_F(LayoutFelmora, EntryDateAndTimeAsStoredWhateverTheLocalClock) {
-    const QByteArray zona = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    const TFusoHorario fuso("America/Sao_Paulo");
     struct Caso {
         const char* guardado;
         const char* data;
@@ -210,22 +251,50 @@
         EXPECT_EQ(Em(0, 15, 126), c.hora);
         EXPECT_EQ(Em(0, 11, 126), "02/05/2024");
     }
-    if (zona.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", zona);
-    tzset();
 }
 
 TEST_F(LayoutFelmora, MissingHeaderRowIsToldAndNumbersNothing) {
     const double seq = NovaNota({.itens = 2});
-    TJanelaTeste janela(seq);
-    janela.valores["codigo_cliente"] = 999999;  // no such client
-    EXPECT_THROW(Imprime(ex_imprime_nota_entrada_felmora, janela, seq), EAbort);
-    ASSERT_EQ(dialogos_.shown.size(), 1u);
-    EXPECT_EQ(dialogos_.shown[0].text, QStringLiteral("Nota Fiscal não encontrada para impressão."));
-    EXPECT_FALSE(rd_.Aberto());
-    EXPECT_FALSE(rd_.UltimoTrabalho());
-    EXPECT_EQ(NumeroEMarca(seq), "-/-");
-    EXPECT_EQ(Sequencia(81), "1:4711");
+    for (Exporta exporta : formularios) {
+        SCOPED_TRACE(NomeDoFormulario(exporta));
+        TJanelaTeste janela(seq);
+        janela.valores["codigo_cliente"] = 999999;  // no such client
+        EsperaRecusa(exporta, janela, seq, seq);
+        EXPECT_EQ(dialogos_.LastText(), QStringLiteral("Nota Fiscal não encontrada para impressão."));
+        EXPECT_FALSE(rd_.Aberto());
+    }
+}
+
+TEST_F(LayoutFelmora, NumberThatIsNotPositiveAndWholeIsToldAndNumbersNothing) {
+    const double seq = NovaNota({.itens = 2});
+    for (Exporta exporta : formularios)
+        for (double passado : {0.0, -seq, seq + 0.5}) {
+            SCOPED_TRACE(NomeDoFormulario(exporta) + " with " + std::to_string(passado));
+            TJanelaTeste janela(seq);
+            EsperaRecusa(exporta, janela, passado, seq);
+            EXPECT_EQ(dialogos_.LastText(), QStringLiteral("Nota Fiscal não encontrada para impressão."));
+            EXPECT_FALSE(rd_.Aberto());
+            EXPECT_EQ(janela.edicoes, 0);  // refused before the window's record is touched
+        }
+}
+
+// One job at a time: the print is refused, and the open job keeps its page as it was.
+TEST_F(LayoutFelmora, PrintWhileAJobIsOpenIsToldAndLeavesThatJobAlone) {
+    const double seq = NovaNota({.itens = 2});
+    rd_.Abrir();
+    rd_.Imp(1, 1, QStringLiteral("Outro trabalho"));
+    for (Exporta exporta : formularios) {
+        SCOPED_TRACE(NomeDoFormulario(exporta));
+        TJanelaTeste janela(seq);
+        EsperaRecusa(exporta, janela, seq, seq);
+        EXPECT_TRUE(dialogos_.LastText().startsWith(QStringLiteral("Já existe um trabalho de impressão aberto")))
+            << dialogos_.LastText().toStdString();
+        ASSERT_TRUE(rd_.Aberto());
+        const TTrabalho& aberto = *rd_.TrabalhoAberto();
+        ASSERT_EQ(aberto.QuantidadePaginas(), 1);
+        ASSERT_EQ(aberto.Pagina(0).Textos.size(), 1u);
+        EXPECT_EQ(aberto.Pagina(0).Textos[0].Texto, "Outro trabalho");
+    }
 }
 
 }  // namespace
